The encrypt, decrypt and mac commands repeat work that should exist in one place. The refusals of key and IV files, the key loading and the key check are written out twice, and so is the bookkeeping that compares the bytes read with the input's size. The UTF-8 check of a decrypted file wipes its read buffer at two separate exits. A rule changed in one copy can easily be missed in the other. Please remove this duplication and simplify the surrounding code, keeping results, messages, exit statuses and the order of the checks as they are.

`RunFileCommand` and `RunMac` open with the same sequence. Both call `RefuseSecretFileAsOutput` and `RefuseSecretFileOnStandardInput`, set the cipher mode on a `TTarquel`, load a `KeyMaterial` inside a small block and then call `CheckKeys`. Only the values differ: the file commands pass `O.Output`, `O.Mode` and `Encrypt`, while mac passes "-" and `CBC` and leaves the confirmation at its default. The order matters, because the refusals have to come before the key is read, and at present two functions must each keep that order right.

I put this sequence into one function, `PrepareCipher`, which takes the component, the options, the output, the mode and whether a typed key is confirmed. I pass the output and the mode as parameters instead of reading them from `O`, because mac always writes to standard output and always runs in CBC. If the helper read `O.Mode`, the MAC would depend on a value that `RunMac` deliberately ignores today.

Inside the helper, `KeyMaterial` becomes a temporary whose `Load` is called in the same statement. It is destroyed at the end of that statement, so the key bytes are gone before `CheckKeys` runs, exactly as the present inner block arranges. The helper's comment states that the refusals come first, since that is the property a later change could break without noticing.

Strict padding stays in `RunFileCommand`, since mac never decrypts and has no use for the setting. It is now set before the keys are loaded instead of between the mode and the keys. That makes no difference, because `SetStrictPadding` only stores a flag and `CheckKeys` is documented to look only at the key, the IV and the mode. `RefuseRawToTerminal` also stays there and still runs ahead of everything else when encrypting.

The second repetition is the byte count. `DecryptChecked` and `RunMac` each declare an atomic `Done`, hand it to `CountingInput` by reference, and later pass `Done.load()` to `In.File().CheckUnchanged`. The comment on `CountingInput` says the count also feeds a progress line, but neither of these functions has one. The progress line in the job path is driven by the `Job.Progress` callback with an atomic of its own. The atomic in the stream therefore serves nobody, and each caller has to connect three objects correctly.

I let `CountingInput` take the `TInputFile` itself, keep a plain `std::uint64_t`, and offer `CheckUnchanged` without arguments. The stream then knows both the file and the number of bytes read from it, so a caller cannot pair the wrong two. A plain integer is enough because the count is read only after `EncryptSequence` or `DecryptSequence` has returned. I considered a free function wrapping the try block, but the two callers translate exceptions differently, through `FileFailure` and `InputFailure`, so it would need a callback to remove very little.

Take a regular ciphertext of 24 bytes given to decrypt with the UTF-8 check. Under the present lines, the reads add up to 24 in `Done`, and `CheckUnchanged(24)` passes if the file still has its size. Under the new lines, `FRead` reaches 24 and the same call receives the same 24. If the file grows while it is being read, the count or the final size no longer matches, and `CheckUnchanged` raises the same `EFileError` inside the same try block, so the message is named as before.

`CheckUtf8File` has its own small tangle. The loop leaves either through a throw in the middle or through a break at the end, and both exits need their own `SecureWipe` of `Chunk`. I give the loop two conditions, `More` and `Good`, so that it has one exit. The wipe then appears once, and the throw of `msg::NotUtf8` follows it. `Buf` is still wiped and shortened in every pass, before the outcome is acted upon.

Two inputs show that the loop behaves alike. For a 10-byte plaintext containing the byte 0xFF, `N` is 10, `Whole` is 10 and `Good` is false. Today the function wipes the chunk and throws from inside the loop; afterwards the loop ends, the chunk is wiped and the same exception is thrown. For a valid file of exactly 1048576 bytes, which is the chunk size, the first read is full, so `More` is true and a second read follows with `N` equal to 0. `More` then becomes false and the loop ends, just as the break does today.

A character that straddles the chunk boundary is the other case to keep in mind. While more data may follow, the text is cut with `WholeCharacters`, and the remaining bytes stay in `Buf` for the next pass. At the end of the file the whole of `Buf` is checked, so a truncated final character is still rejected. I only express the choice through `More` instead of repeating the comparison of `N` with the chunk size.

`FdGuard` carries an `Owned` flag, yet its only use in the UTF-8 check sets it to true straight after opening. Its own comment already says that it closes a descriptor the command opened itself, so the flag adds nothing. Without it, the guard can be initialised directly from `sys::OpenRead`, and a failed open is still recognised by a negative `Fd`, with `errno` read immediately afterwards.

`DecryptChecked` also holds its `OutputStream` in a `std::optional` that is filled on the very next line and never reset. A plain local object has the same lifetime: it is constructed outside the try block, committed after it, and destroyed without a commit when anything throws. I keep the construction and the commit outside the try block, because moving them in could change how their failures are named. With that, the `<optional>` include has no purpose here.

Once the preparation is shared, the rest of `RunFileCommand` is a choice between two ways of moving the data. The checked decryption already has a function, but the file job sits inline after an early return. I give the job its own function, `CryptWithJob`, next to `DecryptChecked`, with the same parameters plus `Encrypt`. The body that sizes the progress line and fills in `Job` stays as it stands, and `RunFileCommand` is reduced to preparing the cipher, opening the input and picking one of the two.

Tests should pin down behaviour, since nothing a user sees is meant to change. Useful cases are a mac run without a key or IV, a key file given as the output, and a key file on standard input together with the data. For the UTF-8 check I would cover a plaintext of exactly 1048576 bytes, a two-byte character across that boundary, an invalid byte in the first chunk, and a character cut at the end of the file. The failing cases should also confirm that an existing output keeps its bytes.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,25 +29,28 @@
 /// Closes a descriptor the command opened itself.
 struct FdGuard {
     int Fd = -1;
-    bool Owned = false;
     ~FdGuard() {
-        if (Owned && Fd >= 0) sys::Close(Fd);
+        if (Fd >= 0) sys::Close(Fd);
     }
 };
 
-/// A descriptor read until it ends, counting the bytes for a progress line
-/// and for the check that a regular input did not change while it was read.
+/// An input file read until it ends, counting the bytes for the check that
+/// a regular input did not change while it was read.
 class CountingInput final : public framework::THandleStream {
 public:
-    CountingInput(int Fd, std::atomic<std::uint64_t>& Done) : THandleStream(Fd), FDone(Done) {}
+    explicit CountingInput(const TInputFile& File) : THandleStream(File.Fd()), FFile(File) {}
     std::int64_t Read(void* Buffer, std::int64_t Count) override {
         const std::int64_t N = THandleStream::Read(Buffer, Count);
-        FDone.fetch_add(static_cast<std::uint64_t>(N), std::memory_order_relaxed);
+        FRead += static_cast<std::uint64_t>(N);
         return N;
     }
+    /// Called once the input has ended: the file's own check, given the
+    /// bytes read through this stream.
+    void CheckUnchanged() const { FFile.CheckUnchanged(FRead); }
 
 private:
-    std::atomic<std::uint64_t>& FDone;
+    const TInputFile& FFile;
+    std::uint64_t FRead = 0;
 };
 
 /// The length of the longest start of `Bytes` that holds no sequence cut
@@ -68,26 +70,24 @@
 /// --expect utf8 for decrypt: the plaintext written to `Path` (the
 /// temporary output, not yet in place) is read back and must be UTF-8.
 void CheckUtf8File(const std::string& Path) {
-    FdGuard In;
-    In.Fd = sys::OpenRead(Path);
-    In.Owned = true;
+    const FdGuard In{sys::OpenRead(Path)};
     if (In.Fd < 0) throw EFileError(msg::WriteFileError, errno);
     std::string Buf;
     std::vector<std::uint8_t> Chunk(1 << 20);
-    for (;;) {
+    bool Good = true;
+    for (bool More = true; More && Good;) {
         const std::size_t N = ReadFull(In.Fd, Chunk.data(), Chunk.size());
+        More = N == Chunk.size();
         Buf.append(reinterpret_cast<const char*>(Chunk.data()), N);
-        const std::size_t Whole = N < Chunk.size() ? Buf.size() : WholeCharacters(Buf);
-        const bool Good = IsUtf8(std::string_view(Buf).substr(0, Whole));
+        // A character cut by the chunk waits for the next one; at the end
+        // of the file nothing can complete it.
+        const std::size_t Whole = More ? WholeCharacters(Buf) : Buf.size();
+        Good = IsUtf8(std::string_view(Buf).substr(0, Whole));
         SecureWipe(Buf.data(), Whole);
         Buf.erase(0, Whole);
-        if (!Good) {
-            SecureWipe(Chunk.data(), Chunk.size());
-            throw EInputError(msg::NotUtf8);
-        }
-        if (N < Chunk.size()) break;
     }
     SecureWipe(Chunk.data(), Chunk.size());
+    if (!Good) throw EInputError(msg::NotUtf8);
 }
 
 /// The component's exception `E` of a file run, named after the file it
@@ -108,43 +108,25 @@
     TOutputRules Rules;
     Rules.Input = &In.File();
     Rules.Guarded = SecretFiles(O.Keys);
-    std::optional<OutputStream> Out;
-    Out.emplace(O.Output, std::move(Rules));
-    if (!Out->Replaces())
+    OutputStream Out(O.Output, std::move(Rules));
+    if (!Out.Replaces())
         throw UsageError("--expect utf8 needs -o OUT, a file: it is checked before it is put in place", O.Usage);
     try {
         if (In.File().Regular() && In.File().BytesAhead() % 8 != 0) throw EInputError(msg::NotMultipleOf8);
-        std::atomic<std::uint64_t> Done{0};
-        CountingInput Input(In.Fd(), Done);
-        framework::THandleStream Output(Out->Fd());
+        CountingInput Input(In.File());
+        framework::THandleStream Output(Out.Fd());
         T.DecryptSequence(Input, Output);
-        In.File().CheckUnchanged(Done.load());
-        CheckUtf8File(Out->WritePath());
+        Input.CheckUnchanged();
+        CheckUtf8File(Out.WritePath());
     } catch (const framework::Exception& E) {
         throw FileFailure(E, In.Name(), OutName);
     }
-    Out->Commit();
-}
-
-int RunFileCommand(const Options& O, bool Encrypt) {
-    if (Encrypt) RefuseRawToTerminal(O);
-    RefuseSecretFileAsOutput(O.Keys, O.Output);
-    RefuseSecretFileOnStandardInput(O);
-    TTarquel T;
-    T.SetCipherMode(O.Mode);
-    T.SetStrictPadding(!Encrypt && !O.LaxPadding);
-    {
-        KeyMaterial Keys(O.Keys, O.Mode, Encrypt);
-        Keys.Load(T);
-    }
-    T.CheckKeys();
-
-    InputStream In(O.Input);
-    const std::string OutName = DisplayName(O.Output, false);
-    if (O.ExpectUtf8) {
-        DecryptChecked(T, O, In, OutName);
-        return 0;
-    }
+    Out.Commit();
+}
+
+/// encrypt, and decrypt without --expect: one file job, with a progress
+/// line where one is wanted.
+void CryptWithJob(TTarquel& T, const Options& O, InputStream& In, const std::string& OutName, bool Encrypt) {
     const std::uint64_t Total = In.File().BytesAhead();
     const bool ShowProgress =
         !O.Quiet && (O.Progress || (sys::IsTerminal(sys::kStderr) && Total >= kProgressThreshold));
@@ -174,6 +156,33 @@
         throw FileFailure(E, In.Name(), OutName);
     }
     if (Progress) Progress->Finish(true);
+}
+
+/// Readies `T` for a run that writes to `Output`: sets the mode, loads the
+/// key and the IV and checks that they suffice. A key or IV file that is
+/// the output or shares standard input with the data is refused first,
+/// before any key is read. `Confirm`: a key typed in is asked for twice.
+void PrepareCipher(TTarquel& T, const Options& O, const std::string& Output, TCipherMode Mode, bool Confirm) {
+    RefuseSecretFileAsOutput(O.Keys, Output);
+    RefuseSecretFileOnStandardInput(O);
+    T.SetCipherMode(Mode);
+    // A temporary: the key bytes are wiped as soon as they are loaded.
+    KeyMaterial(O.Keys, Mode, Confirm).Load(T);
+    T.CheckKeys();
+}
+
+int RunFileCommand(const Options& O, bool Encrypt) {
+    if (Encrypt) RefuseRawToTerminal(O);
+    TTarquel T;
+    T.SetStrictPadding(!Encrypt && !O.LaxPadding);
+    PrepareCipher(T, O, O.Output, O.Mode, Encrypt);
+
+    InputStream In(O.Input);
+    const std::string OutName = DisplayName(O.Output, false);
+    if (O.ExpectUtf8)
+        DecryptChecked(T, O, In, OutName);
+    else
+        CryptWithJob(T, O, In, OutName, Encrypt);
     return 0;
 }
 
@@ -188,22 +197,14 @@
 }
 
 int RunMac(const Options& O) {
-    RefuseSecretFileAsOutput(O.Keys, "-");
-    RefuseSecretFileOnStandardInput(O);
     TTarquel T;
-    T.SetCipherMode(CBC);
-    {
-        KeyMaterial Keys(O.Keys, CBC);
-        Keys.Load(T);
-    }
-    T.CheckKeys();
+    PrepareCipher(T, O, "-", CBC, false);
     InputStream In(O.Input);
-    std::atomic<std::uint64_t> Done{0};
     try {
-        CountingInput Input(In.Fd(), Done);
+        CountingInput Input(In.File());
         framework::TNullStream Nowhere;
         T.EncryptSequence(Input, Nowhere);
-        In.File().CheckUnchanged(Done.load());
+        Input.CheckUnchanged();
     } catch (const framework::Exception& E) {
         throw InputFailure(In.Name(), E);
     }
